Gathering the games of several files can lose games without a word. A file that is not read yet, or whose read failed or was cancelled, contributes few games or none to a merge, a move into another file or a copy of the tab. Unread files should be read first, and the operation should give up, with its files left in place, when a file cannot be read completely. Moving games must not empty a pinned file. A merge should refuse, with the usual message, a path that another open file keeps, and a merged file that could not be written should count as modified.

Three operations gather games from whole files: AddFileGamesTo, SaveTabAs and MergeFiles. All three take whatever the entry holds in memory at that moment. None of them asks whether the entry has been read, although FileInfo has loaded, readFailed and readCancelled for that purpose. The comment above SaveTabAs even states that files not yet read add nothing, because their game lists are empty.

In MergeFiles this does real harm. Suppose file A is read and holds 3 games, while file B has 5 games on disk and is not read yet. The present loop puts A's 3 games into combined, gets nothing from B, and removes both files from the tab. If the write succeeds, the result is true and the merged file has 3 games instead of 8. The user has no sign that B contributed nothing.

It gets worse when the target path is B's own path, which is a natural choice for a merge. B leaves the tab, its entry is destroyed if nobody else observes it, and a new entry with the same path is written with A's 3 games. B's 5 games on disk are then replaced by a file that never contained them. So the reading has to happen before any source is taken apart, and not somewhere inside the taking loop.

I put the question into one helper, ReadAllGames. It loads an entry that is not loaded, has no games and has a path, and then answers whether both readFailed and readCancelled are false. With it, the merge of A and B gathers 8 games. If B's read is cancelled, MergeFiles returns false before TakeGames has run for any source, so A and B both keep their rows and their games.

The condition on an empty game list is deliberate. An entry can hold games that were added in memory without being marked as loaded, and reading the disk file over them could duplicate or drop them. Such an entry is taken as it stands, just as today. An untitled file has an empty path and nothing to read, so it passes too, even when it holds no games.

The alternative is to refuse unread files outright. That is simpler, but it makes the user find out which file is unread and have it read by some other means, when the program can do it on the spot. Skipping incomplete files and merging the rest is no better, because it keeps the silent loss that is the problem here. Reading first and giving up only when the reading does not succeed is the smallest rule that keeps the result complete.

For MergeFiles I keep the reading inside the BatchGuard. The group then does not process each newly read file as a separate arrival, only to lose it again moments later. When the merge gives up halfway through the reading, the files read so far simply stay in the tab, and the end of the batch brings the group up to date with them.

SaveTabAs gets the same check in its loop over the rows. With the same A and B in one tab, the present code hands 3 roots to SaveGamesAs, and the new code hands over 8. If a file cannot be read completely, nothing is written and the result is false. This is strict for a tab that holds a permanently unreadable file, but a copy of the tab that silently lacks a file is worse than no copy. I use no batch here, since nothing leaves the tab and a rebuild of the group after every copy would be wasted work.

AddFileGamesTo needs the check on both sides. An unread source would be closed without giving its games. An unread target is just as bad: it would receive new games while its own are still only on disk, and a later save could then write the file without them. The function has no progress parameter, so it passes nullptr, which the library's file operations accept.

AddFileGamesTo has a second fault with pinned sources. It tells the group that the source is closing, takes the games, and then calls CloseFile without looking at its answer. CloseFile refuses a pinned file. If the group is the only observer, TakeGames moves the games out, so a pinned source with 4 games stays open with 0 while the function reports success. Refusing a pinned source at the top avoids that half-finished state. MergeFiles does not need this test, because it removes the row and the observer itself and does not depend on CloseFile.

The target path of a merge is the next gap. MergeFiles calls AddFile with the path without asking whether another entry already has it, so two entries can end up writing the same file, and whichever is saved last wins. SaveGamesAs is documented to refuse that situation with message 562, so I use the same message. The refusal comes before the batch starts, since at that point nothing has happened that the group needs to know about.

A plain FindFile is not enough for this test. Merging into the path of one of the sources is legitimate as long as that source really goes away, and FindFile reports only the first entry with a path. PathStaysOpen therefore walks all entries with SamePath and accepts a match only if it is a source whose observers are all this group. If B is also held by another tab, it survives the merge, and merging into B's path is refused. An empty path never matches, so untitled files do not block each other.

The last gap is a failed write. The merged entry gets its games by direct assignment, so nothing sets its modified flag, which starts as false. When Save fails, the sources have already left the tab and the merged games may exist only in memory, yet the file looks unchanged and the question about saving on closing probably never comes. Calling SetModified(true) in that case marks the file as unsaved and leaves the successful path as it is.

The signatures stay the same, and MergeFiles and SaveTabAs still answer with the bool that their callers keep in saved. False now has more causes, so how the user interface words a failed merge still has to be checked. Tests should pin down a merge with an unread source, including one into that source's own path, and a cancelled read that leaves both rows in place. They should also cover a pinned source that keeps its games, a target path held by another tab, and the modified flag after a failed write.

@@ -68,6 +68,38 @@
 bool GameDate(Node root, WideString& date)
 {
     return root.NormalizeDate(date) && !date.IsEmpty();
+}
+
+// Reads a file that has not been read yet and tells whether all its games are in memory. Games the
+// entry already holds are never read over. After a failed or cancelled read some games may be only
+// on disk, so whoever gathers the games must stop.
+bool ReadAllGames(FileArray& fileArray, FileInfo& file, FileProgressDialog* progress)
+{
+    if (!file.loaded && file.games.empty() && !file.path.IsEmpty())
+        fileArray.LoadFile(file.index, progress, true);
+    return !file.readFailed && !file.readCancelled;
+}
+
+// Whether an open file still has this path once the group has left the source files. A source goes
+// away only when nobody but the group observes it. Several entries may have the same path, so all
+// of them are looked at.
+bool PathStaysOpen(const FileArray& fileArray, const WideString& path, const std::vector<int>& sources,
+                   const FileInfoObserver* group)
+{
+    if (path.IsEmpty())
+        return false;
+    for (int index = 0; index < fileArray.Count(); ++index)
+    {
+        const FileInfo* file = fileArray.At(index);
+        if (!file || !SamePath(file->path, path))
+            continue;
+        const bool isSource = std::find(sources.begin(), sources.end(), index) != sources.end();
+        const bool onlyGroup = std::all_of(file->observers.begin(), file->observers.end(),
+                                           [group](const FileInfoObserver* o) { return o == group; });
+        if (!isSource || !onlyGroup)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -351,14 +383,23 @@
 }
 
 // Moves one file's games into another and closes the source. Source and target must differ, or the
-// file would be closed together with the games just added to it.
+// file would be closed together with the games just added to it. False, with no game moved, also
+// for a pinned source and when either file cannot be read completely.
 bool FileGroup::AddFileGamesTo(int sourceIndex, int targetIndex)
 {
-    if (!m_fileArray.At(sourceIndex) || !m_fileArray.At(targetIndex) || sourceIndex == targetIndex)
+    FileInfo* source = m_fileArray.At(sourceIndex);
+    FileInfo* target = m_fileArray.At(targetIndex);
+    if (!source || !target || source == target)
+        return false;
+    // CloseFile refuses a pinned file, which would then stay open without its games.
+    if (source->pinned)
+        return false;
+    // The target is read too: games added to an unread file would stand there without its own.
+    if (!ReadAllGames(m_fileArray, *source, nullptr) || !ReadAllGames(m_fileArray, *target, nullptr))
         return false;
     std::vector<Node> roots;
     if (m_gameGroup)
-        m_gameGroup->OnFileClosing(*m_fileArray.At(sourceIndex));
+        m_gameGroup->OnFileClosing(*source);
     // The group has been told of the closing while the games were still in the source. TakeGames
     // moves them when the group is the only observer and copies them otherwise, so other tabs keep
     // theirs.
@@ -461,25 +502,46 @@
     return false;
 }
 
-// Gathers the games in row order, those of disabled files included. Files not yet read add
-// nothing, as their game lists are empty. The games remain with their files and no new row
-// appears.
+// Gathers the games in row order, those of disabled files included. Files not yet read are read
+// first; when one cannot be read completely, nothing is written and the result is false. The games
+// remain with their files and no new row appears.
 bool FileGroup::SaveTabAs(const WideString& path, int format, bool compressed, FileProgressDialog* progress)
 {
     std::vector<Node> roots;
     for (int row = 0; row < m_files.Count(); ++row)
         if (FileInfo* file = FileAt(row))
+        {
+            if (!ReadAllGames(m_fileArray, *file, progress))
+                return false;
             roots.insert(roots.end(), file->games.begin(), file->games.end());
+        }
     return m_fileArray.SaveGamesAs(path, roots, format, compressed, progress);
 }
 
 // Gathers the games of the given files into one new file, lists it and writes it. The sources
-// leave this tab; indexes without an entry are skipped. A false result means only that writing
-// failed: the merged file is then still open in the tab with its games.
+// leave this tab; indexes without an entry are skipped. The merge is refused, with the sources
+// left in the tab, when a file that stays open has the path or a source cannot be read completely.
+// When only the writing fails, the result is false as well, but the merged file is then open in
+// the tab with its games and marked as modified.
 bool FileGroup::MergeFiles(const WideString& path, const std::vector<int>& fileIndexes, bool collection,
                            FileProgressDialog* progress)
 {
+    // Two entries with one path would write over each other's games.
+    if (PathStaysOpen(m_fileArray, path, fileIndexes, m_gameGroup))
+    {
+        if (progress)
+            progress->ShowMessageParam(562, path, ProgressDialog::ErrorIcon);
+        return false;
+    }
     BatchGuard batch(m_gameGroup, progress);
+    // Every source is read before the first one is taken apart, so that giving up here loses
+    // nothing, and a source whose path is the target is in memory before it is overwritten.
+    for (int index : fileIndexes)
+    {
+        FileInfo* source = m_fileArray.At(index);
+        if (source && !ReadAllGames(m_fileArray, *source, progress))
+            return false;
+    }
     std::vector<Node> combined;
     for (int index : fileIndexes)
     {
@@ -503,7 +565,12 @@
     // and the modified mark would go to the wrong entry.
     m_fileArray.StampFileIndex(merged);
     AddFile(merged, progress, true);
-    return file->Save(progress);
+    if (file->Save(progress))
+        return true;
+    // The sources have left the tab, so these games may exist only in memory. They were put in
+    // without AddGames, which would have marked the file.
+    file->SetModified(true);
+    return false;
 }
 
 // Reads the listed files once; further calls return false until Clear. After a cancel m_loaded
